In a description, a quoted text such as a caption or a dblink target cannot contain a double quote. The first quote after the opening one always ends the text, so a caption like Detto "Statuto" cannot be written, although a database name may contain quotes freely. Let a quote inside a quoted text be written as two quotes in a row, on field and sub-field lines, including quoted option values. The caption limit should count such a pair as one character. Lines that are accepted today must read the same, and database names stay exactly as typed.

The gap is in the quoted branch of `tokenize`. When a word, or the part after "key=", starts with a double quote, the code looks for the next double quote with `line.find('"', i + 1)` and takes everything between the two as the value. The comment there says so directly: there is no escape for a quote. If the character after that closing quote is neither a blank nor the end of the line, the function returns `std::nullopt`, and `parseLine` reports "a quoted text is not closed". A caption with a quote in it therefore has no valid spelling.

The database line shows that this is a limit of the notation rather than a rule about names. `parseLine` handles that line before tokenizing, and its comment states that the name may contain blanks, quotes and '=' without quoting. So the author of a description can put a quote into the database name but not into a caption. The value of `target=` has the same limit, because it goes through the same quoted branch. A dblink field could thus fail to name a database that the database line itself would accept.

I choose doubling as the spelling: two quotes in a row inside a quoted text stand for one. Its main advantage is compatibility. An accepted quoted text today has its first inner quote followed by a blank or by the end of the line, because anything else refuses the line. A quote directly followed by another quote is therefore always refused at present, and giving that pair a meaning cannot change a text that is read successfully now.

A backslash escape is the obvious alternative, but it lacks that property. A caption containing a backslash is accepted today and keeps the backslash as an ordinary character, so an escape would alter or refuse such a caption. Accepting single quotes as a second delimiter would also be awkward: an unquoted option value may start with an apostrophe today, and a text holding both kinds of quote would still have no spelling.

Take the line `field DEN "Detto ""Statuto""" 04 100`. At present the first quote found after the opening one is the one behind the blank that follows Detto. The next character is another quote, so `tokenize` gives up and the line is reported as not closed. With the new code that pair adds one quote to the value and the scan continues. After Statuto come three quotes: the first two form a pair and the third closes the text. The value becomes `Detto "Statuto"`, which has 15 characters, and the reading goes on with 04.

The opposite example is `field DEN "Detto "Statuto" 04 100`, where the inner quote is not doubled. The quote after the blank is followed by S, so it closes the text and the S directly after it refuses the line, now as before. I keep the existing message for this case, even though it describes the mistake loosely, because the wish is for a new spelling and not for different problem texts. A plain caption such as `"Tipo atto"` gives Tipo atto under both versions.

The short forms deserve care because they consist only of quotes. `""` followed by a blank must remain an empty text: the second quote has no quote after it, so it closes at once. `""""` is the text of a single quote, since the middle two form a pair and the last one closes. `"""` opens, reads one pair and then finds no closing quote, so it is refused, and here the existing message is exactly right.

The scan now has to loop and build the value from pieces, so I move it into a small function, `readQuoted`, next to `isBlank`. It returns the position after the closing quote, or `std::nullopt` for both refusals. `tokenize` then only sets the `quoted` flag and moves on. Captions and option values share that one call, so the rule cannot differ between them. A word that does not start its value with a quote still takes the other branch, and quotes in the middle of such a word stay as typed.

The length check on `name` against `kMaxNameLength` needs no new logic. It sees the value after the pairs have been reduced, so 28 letters plus one doubled quote count as 29 characters and pass, although 30 characters stand between the outer quotes. I note this at the check, and I also note at the database line that a doubled quote in a database name stays doubled, since that name never reaches `tokenize`. Whether `storeField` accepts a quote in a field name still has to be checked; this parser covers only the form of the text.

Tests should pin down the doubled pair in the middle and at the end of a caption, in a sub-field caption and in `target=`. They should also cover `""`, `""""` and `"""`, a caption of exactly 29 characters that includes a pair, and one of 30 that is refused. A single inner quote followed by a letter must still be a problem on its line. Finally, a database name with two quotes in a row should come back with both of them.

@@ -4,7 +4,8 @@
  * same four leading columns. A bad line is recorded as a problem and reading goes on, so one run
  * can report several mistakes. Order matters: the database line must precede the fields, and a
  * sub-field line needs a field before it. The checks here cover the form of the text, not whether
- * a type number or length makes sense for a field.
+ * a type number or length makes sense for a field. Inside a quoted text, two quotes in a row stand
+ * for one quote; the database name is not quoted and keeps its quotes as typed.
  */
 #include "description.h"
 
@@ -26,7 +27,27 @@
   return c == ' ' || c == '\t';
 }
 
-// Splits a line into words; a double-quoted text is one word, also after "key=".
+// Reads the quoted text that opens at line[open] into *value and returns the position after its
+// closing quote. Two quotes in a row stand for one quote of the text and do not close it. Nothing
+// is returned when no quote closes the text, or when the closing quote is followed by something
+// other than a blank.
+std::optional<size_t> readQuoted(std::string_view line, size_t open, std::string* value) {
+  size_t i = open + 1;
+  while (true) {
+    const size_t quote = line.find('"', i);
+    if (quote == std::string_view::npos) return std::nullopt;
+    value->append(line.substr(i, quote - i));
+    i = quote + 1;
+    if (i == line.size() || line[i] != '"') break;
+    value->push_back('"');
+    ++i;
+  }
+  if (i < line.size() && !isBlank(line[i])) return std::nullopt;
+  return i;
+}
+
+// Splits a line into words; a double-quoted text is one word, also after "key=", and its doubled
+// quotes become single ones in the value.
 std::optional<std::vector<Token>> tokenize(std::string_view line) {
   std::vector<Token> out;
   size_t i = 0;
@@ -49,14 +70,12 @@
       i = start;
     }
     if (i < line.size() && line[i] == '"') {
-      // There is no escape for a quote, so the next one ends the text. No closing quote, or a
-      // character directly after it, refuses the whole line.
-      const size_t close = line.find('"', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      t.value = std::string(line.substr(i + 1, close - i - 1));
+      // A quoted text that is not closed properly refuses the whole line, because the words after
+      // it could not be told apart from the text.
+      const std::optional<size_t> after = readQuoted(line, i, &t.value);
+      if (!after) return std::nullopt;
       t.quoted = true;
-      i = close + 1;
-      if (i < line.size() && !isBlank(line[i])) return std::nullopt;
+      i = *after;
     } else {
       while (i < line.size() && !isBlank(line[i])) ++i;
       t.value = std::string(line.substr(start, i - start));
@@ -112,7 +131,8 @@
     const std::string_view keyword = line.substr(first, wordEnd - first);
     const std::string_view rest = line.substr(wordEnd);
     // Handled before tokenizing because the name is the raw rest of the line: it may contain
-    // blanks, quotes and '=' without quoting.
+    // blanks, quotes and '=' without quoting. For the same reason a doubled quote in it stays
+    // doubled.
     if (keyword == "database") return parseDatabase(number, rest);
     auto tokens = tokenize(rest);
     if (!tokens) return problem(number, "a quoted text is not closed");
@@ -156,6 +176,8 @@
       problem(number, "a code has at most 3 characters");
       return false;
     }
+    // The tokenizer has already made doubled quotes single, so each pair counts as one character
+    // here.
     if (name->size() > kMaxNameLength) {
       problem(number, "a caption has at most 29 characters");
       return false;
